The platform UI benchmarks claim to time only layout work, but costs paid once on first use still land in the timed loops. The render item list starts empty and grows during the first timed build. The font sizes used by the height and best-fit benchmarks are opened during their first timed measurement. The reported time therefore depends on how many iterations a run makes, and the two text benchmarks are skewed by different amounts. All three results should reflect only the steady per-frame cost, with the existing counters and benchmark names unchanged.

The comment at the top says that trees, fonts and settings are prepared before the timed loops, so that only layout work is measured. That holds for the tree, for reading the font file and for filling in the settings. It does not hold for anything the platform sets up lazily, because each loop is the first code to do its kind of work. The first timed iteration therefore pays for setup that no later iteration repeats.

In the layout benchmark, `items` is declared empty right before the loop, and `RenderTree::Build` fills it. `Build` is documented to keep the vector's storage, so that one walk per frame allocates nothing once warm. The first timed call is exactly the one that is not warm. For a tree of 10,000 elements, a vector that doubles its capacity each time it is full goes through about fifteen allocations before it can hold everything, and it moves the earlier items each time. Those allocations are charged to the benchmark, although a running game pays for them once.

The text benchmarks have the same problem in `FontFace`. `LoadFromFile` reads the font into memory, but the SDL_ttf handle for a given size and style is opened on first use and then kept. With a freshly loaded face, the first `PreferredHeight` call inside the loop has to open size 18. SDL_ttf probably also loads each glyph the first time it is measured, which would make that first call slower still. The string behind `Message()` is a function-local static as well, so the first call in the process builds it, but that cost is tiny next to opening a font.

Best fit suffers more. Its bounds are 14 and 18, so the first `Generate` call may open up to five sizes, depending on how the search moves between the bounds. The height benchmark opens one. The two results are meant to be comparable, yet each carries a different one-off amount. How much of it shows depends on the iteration count that the library happens to choose.

Some assumed figures make the effect concrete. Say the steady cost of a call is 50 µs and first use adds 5,000 µs. Under the present loop, a run of one iteration reports 5,050 µs and a run of 1,000 iterations reports 55 µs, because the one-off cost is averaged over the run. With the first pass kept out of the timing, both runs report 50 µs. Long runs hide most of the error, but short ones do not, and short runs are what people use for a quick check.

The fix is to do the work once, untimed, immediately before the loop. Google Benchmark starts its timer when the range-for over `state` begins, so a call placed before it costs nothing in the result. I want the untimed pass and the timed body to be the same code, so that they cannot drift apart when someone changes a width or a bound. A small template, `TimeWarm`, takes the work as a callable, runs it once and then runs it in the timed loop. Each of the three benchmarks passes it a lambda holding what used to be its loop body.

One pass is enough because the inputs do not change between iterations. The same tree yields the same number of items, so the vector already has the capacity it needs. The same message, settings and box should lead best fit through the same sizes, so every handle the timed calls need is open by then. I considered opening sizes 14 to 18 explicitly through `Handle`, but that would tie the benchmark to how the search works and might still leave glyph loading inside the timing. Reserving the vector would likewise cover only the one allocation I happen to know about.

The library's own warm-up setting looks like a natural alternative, but it does not fit here. It calls the benchmark function separately before the measured run, and each call loads a new face and creates a new, empty vector. The measured call would start cold again. Pausing the timer inside the loop is no better, because the pause and resume calls have overhead of their own, and that matters for bodies measured in microseconds.

Making the face static, so that its handles survive from one run to the next, is the other option I reject. Both text benchmarks use size 18, so with a shared face whichever ran first would open it for the other, and filtering the benchmarks would change the numbers. A static face would also close its handles during static destruction, and I would have to check whether that is safe with SDL_ttf. A local face with one untimed pass keeps every run independent.

The counters keep their meaning. `elements` is read from `items` after the loop, and it still holds the result of the last build, since every build refills the same vector. `characters` is computed from the message alone and does not touch the timing. If the work throws, the exception now leaves from the untimed pass instead of the first iteration, with the same effect. Two comments need attention: the one at the top should say that first-use costs are excluded too, and the one on `Settings` should warn that filling in the settings does not open the font size.

These benchmarks assert nothing, so the check is a comparison between runs. With the iteration count forced to one, each result should be of the same order as that of a long run, allowing for the noise of a single sample. The `elements` and `characters` counters should be identical before and after. Long-run times should stay close to today's or fall slightly, and a clear rise would mean that the callable is not being inlined, which is worth a look in an optimised build.

@@ -18,9 +18,11 @@
 
 // Times three separate costs: building the render items of a large element tree, measuring the
 // height of one message, and laying that message out with best fit. Trees, fonts and settings are
-// prepared before the timed loops, so only the layout work itself is measured. Both text
-// benchmarks load this font and share the same message and base settings, which keeps their
-// results comparable.
+// prepared before the timed loops, and TimeWarm runs the work once untimed before each of them.
+// What the platform sets up on first use (the storage of the render items, the opened font sizes)
+// is therefore left out as well, and only the layout work that every frame repeats is measured.
+// Both text benchmarks load this font and share the same message and base settings, which keeps
+// their results comparable.
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // A chat column: 100 chunks of 10 rows of 10 boxes each, stretched and offset like message views.
@@ -52,16 +54,28 @@
   }
 }
 
+// Times `work` in its steady state: one pass outside the timing, then the timed loop over the very
+// same work. The library calls a benchmark function several times with growing iteration counts,
+// and each call starts with a new face or an empty vector, so the untimed pass belongs here, in
+// front of every loop. One pass is enough because the work has the same input each time.
+template <class Work>
+void TimeWarm(benchmark::State& state, const Work& work) {
+  work();
+  for (auto _ : state) work();
+}
+
 void BM_LayoutTenThousandElements(benchmark::State& state) {
   Platform::Application app;
   auto& canvas = Platform::GameObject::Create("Canvas");
   canvas.AddComponent<Platform::Canvas>();
   BuildTree(canvas, 10'000);
+  // Starts empty: the untimed build grows it to the size of the tree, and the timed ones refill
+  // that storage, as a running game does from its second frame on.
   std::vector<Platform::RenderItem> items;
-  for (auto _ : state) {
+  TimeWarm(state, [&] {
     Platform::RenderTree::Build(items);
     benchmark::DoNotOptimize(items.data());
-  }
+  });
   // Reports how many items the last build left in the vector, not how many elements were
   // requested.
   state.counters["elements"] = static_cast<double>(items.size());
@@ -76,7 +90,8 @@
 }
 
 // The settings keep only a pointer to the face, so the caller must keep the face alive for as long
-// as it uses them.
+// as it uses them. Choosing a size here does not open it: the face opens each size when text is
+// first measured at it, so a benchmark has to measure once before its timing starts.
 Platform::TextSettings Settings(const Platform::FontFace& face) {
   Platform::TextSettings s;
   s.font = &face;
@@ -87,7 +102,10 @@
 void BM_MeasureMessageHeight(benchmark::State& state) {
   const auto face = Platform::FontFace::LoadFromFile(kFontPath);
   const Platform::TextSettings settings = Settings(*face);
-  for (auto _ : state) benchmark::DoNotOptimize(Platform::TextLayout::PreferredHeight(Message(), settings, 300));
+  // The untimed pass opens the one font size that this measurement uses.
+  TimeWarm(state, [&] {
+    benchmark::DoNotOptimize(Platform::TextLayout::PreferredHeight(Message(), settings, 300));
+  });
   size_t characters = 0;
   // Counts UTF-8 characters by skipping continuation bytes, which have the form 10xxxxxx: a
   // two-byte "è" adds one.
@@ -103,7 +121,11 @@
   // The upper bound equals the fixed size that Settings gives the height benchmark.
   settings.minSize = 14;
   settings.maxSize = 18;
-  for (auto _ : state) benchmark::DoNotOptimize(Platform::TextLayout::Generate(Message(), settings, {300, 120}));
+  // Best fit may try several sizes between the bounds. The untimed pass makes the same search as
+  // the timed ones, so it opens every size they need, whichever those are.
+  TimeWarm(state, [&] {
+    benchmark::DoNotOptimize(Platform::TextLayout::Generate(Message(), settings, {300, 120}));
+  });
 }
 BENCHMARK(BM_LayOutMessageWithBestFit)->Unit(benchmark::kMicrosecond);
 
